When the database refuses part of a question test's report, nobody is told. The test runs to its verdict, and the operator discovers afterwards that the report has holes in it. Starting a test is just as quiet: it fails without a word when the main window is not ready, and it carries on when no session could be started. The host's log should name these failures, including which report text was affected and how much of it was lost. A marker or response that loses several pieces must not flood the log. Verdicts, return values and the report texts stay as they are.

`WriteText` converts its text to UTF-8 and passes it to the database object's `WriteFile`. That function returns a `bool`, and the present code drops it. If the database refuses the bytes, the text is gone and the caller goes on as if it had been stored. Since `WriteText` returns `void`, none of its callers can notice either.

`StartTest` has two similar silent spots. Without a ready main window it returns `false`, which tells the caller that nothing started but not why, and by then the previous test has already been ended and its result cleared. Later it calls `db->StartSession(nullptr, nullptr)` and ignores the answer, so a test can run with no session behind it.

The host already has a suitable channel. The base interface declares `Log(const wchar_t* text)` next to `OnError(int code, unsigned short level, const wchar_t* text)`. I choose `Log`, because `OnError` wants a code and a level whose meaning hosts may already rely on, and I would have to invent both. A plain line of text carries what the operator needs and adds nothing to any protocol.

Calling `Log` directly from `WriteText` would be the shortest solution, but it has two drawbacks. Report text is written while `testLock` is held, and a host's log handler may take locks of its own, perhaps by waiting for a GUI thread that wants `testLock`. It would also produce one line per refused piece, and a single marker can write several pieces. So the failures have to be gathered first and told once the locks are gone.

A natural home for the gathered failures would be a member of `CMxExLD`, but that changes the class declaration for something that is only needed during one call. The write and the moment when the locks are released always happen on the same thread, inside the same outer operation. I therefore use a small scope object local to this source file, `FailureReport`, with a `thread_local` pointer to the outermost one. It is declared ahead of the locks, so C++ destroys it after them, and its destructor does the logging.

Nesting is what makes the outermost rule necessary. `StartTest` takes `testLock` and then calls `FormatGlobalResult(false, false)` to end a test that is still running. If that inner call logged on its own return, it would do so with the lock of `StartTest` still held. With the rule, the inner object logs nothing, and its failures wait in the one that `StartTest` declared. The same applies when an engine write made by `OnMarker` comes back as another marker on the same thread.

The operations that get such an object are `OnMarker`, `OnResponseValue`, `StartTest` and `FormatGlobalResult`. `WriteText` makes one as well, but only after a refusal, so there is always an object to add to. If some code calls a public method such as `EndQuestion` directly, the object in `WriteText` is the outermost one and the message goes out at once, possibly under `testLock`. I accept that, because the database itself, which a host can replace, is already called at that same point.

As an example, suppose `WriteText` gets a five-character line, `abc` plus the line end, for the kind `ROW`, and the database answers `false`. Today nothing happens. Afterwards the host's log gets `Question test: 5 bytes of "ROW" text were not written`. If one marker loses that piece and another of 40 bytes for the same kind, there is still a single line, and it says 45 bytes. Sizes are summed per kind, so losses in `LD` and `ROW` give two lines.

The session check needs some care. The window's start button already starts a session before the test's first step, so `StartSession` probably answers `false` in `StartTest` simply because one is running. Warning on that answer alone would raise a false alarm in ordinary use. I therefore also ask `IsStarted()` and complain only when both answers are `false`. The test still goes on in that case, because refusing to start would change what callers get today.

Some cases stay quiet on purpose. A hub without a database object keeps no report at all, which is a configuration and not a failed write, so `WriteText` still does nothing there. Without a base object there is nobody to tell, and the gathered failures are dropped. The destructor loads the base pointer only when it is about to log, so a host that was detached during the operation is not called through an old pointer. It also clears the `thread_local` pointer before calling the host, so a handler that calls back into the test starts with a fresh object.

One assumption still has to be checked: that the session database answers `false` from `WriteFile` only when the bytes really were not taken. `BeginReport` runs before `StartSession`, so a database that holds early text back but answers `false` would cause a misleading line at every start. I consider that unlikely, since `false` is also the documented answer when there is no object to forward to.

A test should connect a database whose `WriteFile` refuses and a base object that records `Log`. It should check that one marker with several refused `LD` pieces gives one line with the summed size, and that an accepting database gives no line. It should also cover `StartTest` without a main window, which returns `false` and logs one line, and a `StartSession` that answers `false` while `IsStarted()` is true, which logs nothing. Finally, the recording `Log` can have another thread try `testLock` while a response value is handled, which pins down that the lock is free by then.

@@ -113,6 +113,51 @@
     return code <= -4 && code >= -7;
 }
 
+// Gathers what fails during an operation of the test and tells the host's log at its end. It is
+// declared ahead of the locks, so that they are let go before the host is called, which may take
+// locks of its own. Inside another report of the same thread it only adds to that one, because the
+// outer operation may still hold the locks.
+class FailureReport {
+public:
+    explicit FailureReport(CMxExHub* hub) : hub_(hub) {
+        if (outermost_ == nullptr)
+            outermost_ = this;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (outermost_ != this)
+            return;
+        // Cleared first: a host that calls back into the test from its log starts a new report.
+        outermost_ = nullptr;
+        if (messages_.empty() && lostBytes_.empty())
+            return;
+        CMxEngineExNS::CMxEngineExBaseInterface* base = hub_->base.load();
+        if (base == nullptr)
+            return;
+        for (const std::wstring& message : messages_)
+            base->Log(message.c_str());
+        for (const auto& [kind, size] : lostBytes_) {
+            const std::wstring message = L"Question test: " + std::to_wstring(size) + L" bytes of \"" + kind +
+                                         L"\" text were not written";
+            base->Log(message.c_str());
+        }
+    }
+
+    void Add(const wchar_t* message) { outermost_->messages_.push_back(message); }
+
+    // Sums the sizes by kind, so that many refused pieces give one line.
+    void AddLostText(const wchar_t* kind, std::size_t size) { outermost_->lostBytes_[kind] += size; }
+
+private:
+    static inline thread_local FailureReport* outermost_ = nullptr;
+
+    CMxExHub* hub_;
+    std::list<std::wstring> messages_;
+    std::map<std::wstring, std::size_t> lostBytes_;
+};
+
 } // namespace
 
 CMxExLD::CMxExLD(CMxExHub* hub) : window(hub, *this), app(hub) {}
@@ -196,6 +241,7 @@
     if (app->stopping.load() || !app->started.load() || !IsRunning())
         return;
     CMxEngine21& engine = app->Engine();
+    FailureReport failures(app); // ahead of the locks below
     int answerMode = 0;
     {
         std::lock_guard windowLock(window.lock);
@@ -400,6 +446,7 @@
 }
 
 void CMxExLD::OnResponseValue(const tagMX_VAR& value) {
+    FailureReport failures(app);
     {
         std::lock_guard lock(testLock);
         SampleResponse(value);
@@ -551,6 +598,8 @@
 // ---- the test ----
 
 bool CMxExLD::StartTest() {
+    // Ahead of the lock; it also takes the failures of the test that is ended first.
+    FailureReport failures(app);
     std::lock_guard lock(testLock);
     // A test still running is ended and reported first. It must not take the locks itself, because
     // testLock is already held here and the window lock has to come before it.
@@ -559,8 +608,10 @@
     app->Engine().PutStr(MX_VAR_LD_RESULT, L"", 0);
     // Without a main window no test starts, but the old one has been ended and its result cleared
     // by now.
-    if (!app->MainWindowReady())
+    if (!app->MainWindowReady()) {
+        failures.Add(L"Question test: not started, the main window is not ready");
         return false;
+    }
     for (std::list<QuestionScore>& list : lists)
         list.clear();
     ResetQuestionSlots();
@@ -574,7 +625,9 @@
     running_ = true;
     app->Engine().PutI1(MX_FILTER_PAUSE, 0);
     if (CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load())
-        db->StartSession(nullptr, nullptr);
+        // A session that is running already serves the test as well, so that is no failure.
+        if (!db->StartSession(nullptr, nullptr) && !db->IsStarted())
+            failures.Add(L"Question test: no session could be started, the report may be lost");
     window.TakeItemNameForTest();
     CMxExStat& stat = app->Stat();
     stat.adapters[0].Clone(stat.adapters[4], 0, 0.0, 0.0);
@@ -609,6 +662,8 @@
     if (!IsRunning())
         return {};
     CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load();
+    // Ahead of the locks. When the caller holds testLock, its own report takes the failures.
+    FailureReport failures(app);
     if (abort && db != nullptr)
         db->AbortSession(true);
     // The window lock comes first wherever both are taken.
@@ -734,7 +789,11 @@
         return;
     const std::string bytes = mx::WideToUtf8(text);
     if (CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load())
-        db->WriteFile(kind, bytes.data(), static_cast<unsigned>(bytes.size()), true);
+        if (!db->WriteFile(kind, bytes.data(), static_cast<unsigned>(bytes.size()), true)) {
+            // Mostly called with testLock held: the operation's own report tells the host later.
+            FailureReport failures(app);
+            failures.AddLostText(kind, bytes.size());
+        }
 }
 
 void CMxExLD::BeginReport() {
